The page store tests never load a book range that has backs, and they never save a page as the back of a leaf. A store that drops the side, mixes up the order of front and back, or forgets the slot of a missing back would still pass. Please cover book ranges with both sides: loading and saving them, including missing and repeated sides, a connection killed in the middle of such a save, pages past the range, and replacing a leaf together with its back. The existing front-only checks must stay as strict as they are.

The capture target has a flag, `UV`, that is false by default, and `livro()` builds its range without touching it. A test that asks for a book range through this helper therefore works on fronts alone. The rules for page keys do know a side: the key ends in 0 for a front and 1 for a back, and an empty slot is promised for a missing back as well as for a missing leaf when `UV` is set. That half of the promise has no check against the real server here.

The saves next to it show the same bias. The sixty pages of the killed save are built as `i + 1, false`, and the set in the book range test has `false` for the opening, for leaf 1 and for the closing. That second test does start from a stored back of leaf 1, but only to see it disappear. If the store wrote 0 into `FOLHA_VERSO` for every page, these checks would still pass.

The first thing I need is a way to ask for such a range. I give `livro()` a third parameter, `versos`, which defaults to false and is copied into `a.UV`. Calls such as `livro(1, 1)` and `livro(1, 2)` keep building exactly the target they build now. A second helper for ranges with backs would repeat the book number, the table and the kind for the sake of one flag.

I also need to read the stored sides back. `storedSides()` returns the rows of book 000012 as a short text, with `1f` for the front of leaf 1 and `1v` for its back, ordered by leaf, side and ID. `storedTexts()` returns the pages of the same rows in the same order. Reading both matters, because a store that swaps the two pages of a leaf leaves the list of sides intact and shows only in the texts. Both queries name the book, so rows of another book cannot slip into an expected value.

For loading, I prefer a data-driven test over one large layout, since a failing row then names the broken case. Each row lists the pages in the order of their insertion, and an entry such as `2v` is both the position and the text of the page. The load is turned into a text too: `-` marks an empty slot and `*` follows a page marked as repeated. The expected value reads like the layout itself, and the final position of each page can be checked through its own text.

Take the row whose stored entries are `1f`, `2f` and `2v`. With `UV` set, the load must give `1f,-,2f,2v`, because the back of leaf 1 is missing between two stored pages. Saving that layout back gives the sides `1f,1v,2f,2v` and the texts `1f,blank,2f,2v`. The helper writes `blank` for a slot without a row, so the new page is easy to recognise. A range built by the present `livro()` never asks for that slot, so no check depends on it today.

The other rows each take one rule. Entries inserted backwards, from `2v` to `1f`, must still load from `1f` to `2v`, which pins the order by leaf and side against the order of IDs. A missing front needs one slot between `1v` and `2v`, while a whole missing leaf needs two. A repeated front and a repeated back carry an extra letter, as in `1vb`, so that the two pages of one side can be told apart after the save.

I start each layout at the front of leaf 1 on purpose. Slots are promised only between two stored pages, so a range whose first side is missing has no slot in front, and the numbering probably begins at the start of the range regardless. What a round trip should then give is a separate question about the page set, and I do not want to settle it by accident in a test about sides.

The killed save deserves the same coverage, because it is the one place where a save is broken off between the inserts of a set. I give the test two data rows instead of copying it. The row with fronts only keeps the range from 1 to 60, the same seeds and the same leaf numbers. The row with both sides puts the same sixty pages on thirty leaves and also stores old backs on leaves 1 to 3, so the rollback has to restore those as well.

The numbers happen to fall well. Each page has 100000 bytes and a script is sent once it has gathered 5237930 bytes, so the first script ends with the page of index 52. Today index 53 becomes the front of leaf 54. With both sides, index 52 is the front of leaf 27 and index 53 is its back. The kill before script 1 therefore arrives between the two sides of one leaf, which is the most interesting place for it.

After the kill, the comparison of the hashes with `before` applies to both rows unchanged. After the second attempt I compare `storedSides()` with the list built beside the pages, and the count of 60 stays where it is. The count alone cannot tell sixty fronts from thirty leaves with two sides. The list also sharpens the case with fronts only, since a wrong leaf number there would leave the count at 60.

Pages past the range get a test of their own. The range is leaf 1 with both sides, the set also holds both sides of leaf 2, and only the backs of the two leaves are stored beforehand. The fourth page collides with that row on leaf and side alike, so the save must refuse whether it looks at leaves or at single sides. I do not test a front beside an occupied back on its own, because the expected result would depend on that choice. After the refusal both old backs must still be there, and once leaf 2 is free the four pages go in.

The book range test already shows that a set without a back removes an old one. I continue it with the opposite step: a set holding the opening, both sides of leaf 1 and the closing must give `0f,1f,1v,5f,999999f`, with leaf 5 still outside the range. A further save without the back must bring leaf 1 down to its front again, this time while the target itself has `UV` set. This last step guards against a deletion that treats the two kinds of range differently.

I leave the store itself alone, since the promises tested here already follow from its declared behaviour and nothing suggests that they are broken. The one assumption I rely on is that `FOLHA_VERSO` holds 1 for a back, which is how the tests store their own rows and how the page key counts the side. `storedSides()` compares against 1 and calls any other value a front, so a different value for a back would fail the comparison at once.

@@ -82,9 +82,20 @@
                   .arg(verso)
                   .arg(db().literal(bytes)));
   }
-  // A book range, with both fi and ff included.
-  TArquivo livro(int fi, int ff) {
+  // The stored sides of livro()'s book in order: 1f is the front of leaf 1 and 1v its back.
+  QString storedSides() {
+    return scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(FOLHA, IF(FOLHA_VERSO = 1, 'v', 'f')) ORDER BY FOLHA, FOLHA_VERSO, ID) "
+                                 "FROM tb_notas_escritura_livro WHERE LIVRO = '000012'"));
+  }
+  // The pages of the same rows in the same order, for pages that hold a short text.
+  QString storedTexts() {
+    return scalar(QStringLiteral("SELECT GROUP_CONCAT(STREAM ORDER BY FOLHA, FOLHA_VERSO, ID) "
+                                 "FROM tb_notas_escritura_livro WHERE LIVRO = '000012'"));
+  }
+  // A book range, with both fi and ff included. With versos every leaf has a back as well.
+  TArquivo livro(int fi, int ff, bool versos = false) {
     TArquivo a;
+    a.UV = versos;
     a.Tipo = TArquivoTipo::LF;
     a.LV = QStringLiteral("000012");
     a.FI = fi;
@@ -183,6 +194,51 @@
     QCOMPARE(PageStore::LoadPages(db(), ptid).size(), size_t(2));
     loadAndSave(db(), ptid);
     QCOMPARE(hashes(ptSql), ptBefore);
+  }
+
+  void bothSidesLoadAndSaveInOrder_data() {
+    // An entry is a leaf, its side and, for a repeated side, one more letter to tell the two pages
+    // apart. It is also the text of the page. The entries are inserted in the order given.
+    QTest::addColumn<QStringList>("stored");
+    // What the load finds: - is an empty slot, and * follows a page marked as repeated.
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("every side stored") << QStringList{"1f", "1v", "2f", "2v"} << "1f,1v,2f,2v" << "1f,1v,2f,2v";
+    QTest::newRow("inserted backwards") << QStringList{"2v", "2f", "1v", "1f"} << "1f,1v,2f,2v" << "1f,1v,2f,2v";
+    QTest::newRow("back missing") << QStringList{"1f", "2f", "2v"} << "1f,-,2f,2v" << "1f,1v,2f,2v";
+    QTest::newRow("front missing") << QStringList{"1f", "1v", "2v"} << "1f,1v,-,2v" << "1f,1v,2f,2v";
+    QTest::newRow("leaf missing") << QStringList{"1f", "1v", "3f", "3v"} << "1f,1v,-,-,3f,3v" << "1f,1v,2f,2v,3f,3v";
+    QTest::newRow("front repeated") << QStringList{"1f", "1fb", "1v", "2f"} << "1f,1fb*,1v,2f" << "1f,1f,1v,2f";
+    QTest::newRow("back repeated") << QStringList{"1f", "1v", "1vb", "2f"} << "1f,1v,1vb*,2f" << "1f,1v,1v,2f";
+  }
+  void bothSidesLoadAndSaveInOrder() {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, loaded);
+    QFETCH(QString, saved);
+    for (const QString& s : stored) storeLeaf(s.left(1).toInt(), s.at(1) == QLatin1Char('v') ? 1 : 0, s.toUtf8());
+    const TArquivo a = livro(1, 3, true);
+    const std::vector<LoadedPage> pages = PageStore::LoadPages(db(), a);
+    QStringList found;
+    for (const LoadedPage& p : pages) {
+      if (p.id < 0) {
+        found << QStringLiteral("-");
+        continue;
+      }
+      const std::optional<QByteArray> bytes = PageStore::ReadStream(db(), a.Tabela, p.id);
+      QVERIFY(bytes.has_value());
+      QString text = QString::fromUtf8(*bytes);
+      if (p.repeated) text += QLatin1Char('*');
+      found << text;
+    }
+    QCOMPARE(found.join(','), loaded);
+    loadAndSave(db(), a);
+    QCOMPARE(storedSides(), saved);
+    // Every page is still on its own side, and loadAndSave() has filled the slots with its text
+    // for a page without a row.
+    QString texts = loaded;
+    texts.replace(QLatin1Char('-'), QLatin1String("blank"));
+    texts.remove(QLatin1Char('*'));
+    QCOMPARE(storedTexts(), texts);
   }
 
   void noLoadCreatesAHeaderRow_data() {
@@ -305,22 +361,40 @@
     QVERIFY(!c->isConnected());
   }
 
+  void aConnectionKilledMidScriptLeavesTheStoredPages_data() {
+    QTest::addColumn<bool>("versos");
+    QTest::newRow("fronts only") << false;
+    QTest::newRow("both sides") << true;
+  }
   void aConnectionKilledMidScriptLeavesTheStoredPages() {
+    QFETCH(bool, versos);
+    // The same sixty pages fill sixty leaves, or thirty with their backs.
+    const TArquivo a = livro(1, versos ? 30 : 60, versos);
     // These three leaves lie inside the range saved below, so the save deletes them before it
     // inserts.
-    for (int f = 1; f <= 3; ++f) storeLeaf(f, 0, bytesOf(1000, quint32(f)));
+    for (int f = 1; f <= 3; ++f) {
+      storeLeaf(f, 0, bytesOf(1000, quint32(f)));
+      if (versos) storeLeaf(f, 1, bytesOf(1000, quint32(10 + f)));
+    }
     const QString sql = QStringLiteral("SELECT STREAM FROM tb_notas_escritura_livro ORDER BY FOLHA, ID");
     const QStringList before = hashes(sql);
     std::vector<PageStore::SavePage> pages;
+    QStringList sides;
     // Sixty pages of this size do not fit in one script: the test above gets 53 into its first. So
-    // there is a script number 1 for the kill to hit.
-    for (int i = 0; i < 60; ++i) pages.push_back({file(bytesOf(100000, quint32(5000 + i))), i + 1, false});
+    // there is a script number 1 for the kill to hit. With both sides, it begins at the back of
+    // leaf 27, whose front went with the script before.
+    for (int i = 0; i < 60; ++i) {
+      const int folha = versos ? i / 2 + 1 : i + 1;
+      const bool verso = versos && i % 2 == 1;
+      pages.push_back({file(bytesOf(100000, quint32(5000 + i))), folha, verso});
+      sides << QString::number(folha) + QLatin1Char(verso ? 'v' : 'f');
+    }
     auto c = connection();
     c->open();
     const unsigned long victim = c->threadId();
     bool threw = false;
     try {
-      PageStore::SavePages(*c, livro(1, 60), pages, false, [&](int n) {
+      PageStore::SavePages(*c, a, pages, false, [&](int n) {
         if (n == 1) db().exec(QStringLiteral("KILL %1").arg(victim));
       });
     } catch (const EDatabaseError& e) {
@@ -334,7 +408,8 @@
     // The same pages save on the next try.
     auto again = connection();
     // Saved over a fresh connection, since the other one is dead.
-    PageStore::SavePages(*again, livro(1, 60), pages, false);
+    PageStore::SavePages(*again, a, pages, false);
+    QCOMPARE(storedSides(), sides.join(','));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_notas_escritura_livro")), QStringLiteral("60"));
   }
 
@@ -360,6 +435,30 @@
     PageStore::SavePages(db(), a, pages, false);
     QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(STREAM ORDER BY FOLHA) FROM tb_notas_escritura_livro")),
              QStringLiteral("1,2,3"));
+  }
+
+  void bothSidesPastTheRangeNeedAFreeLeaf() {
+    storeLeaf(1, 1, "verso um");
+    // The range ends at leaf 1, and the fourth page needs the very side that this row occupies.
+    storeLeaf(2, 1, "verso antigo");
+    const TArquivo a = livro(1, 1, true);
+    const std::vector<PageStore::SavePage> pages{
+        {file("F1"), 1, false}, {file("V1"), 1, true}, {file("F2"), 2, false}, {file("V2"), 2, true}};
+    QString message;
+    try {
+      PageStore::SavePages(db(), a, pages, false);
+    } catch (const Exception& e) {
+      message = e.message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("já possuem páginas gravadas")), qPrintable(message));
+    // Neither the back inside the range nor the one past it has changed, and no front was added.
+    QCOMPARE(storedSides(), QStringLiteral("1v,2v"));
+    QCOMPARE(storedTexts(), QStringLiteral("verso um,verso antigo"));
+    // With leaf 2 free, both of its sides go in past the range.
+    db().exec(QStringLiteral("DELETE FROM tb_notas_escritura_livro WHERE FOLHA = 2"));
+    PageStore::SavePages(db(), a, pages, false);
+    QCOMPARE(storedSides(), QStringLiteral("1f,1v,2f,2v"));
+    QCOMPARE(storedTexts(), QStringLiteral("F1,V1,F2,V2"));
   }
 
   void bookRangeReplacesBothSidesAndTheOpeningAndClosing() {
@@ -377,6 +476,16 @@
     // In order of leaf: 0, 1, 5 and 999999. Leaf 5 is outside the range and survives.
     QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(STREAM ORDER BY FOLHA) FROM tb_notas_escritura_livro")),
              QStringLiteral("A,F1,fora,E"));
+    // A set with a back puts it beside the front; the opening and the closing stay single pages.
+    a.UV = true;
+    PageStore::SavePages(db(), a, {{file("A2"), 0, false}, {file("F2"), 1, false}, {file("V2"), 1, true}, {file("E2"), 999999, false}},
+                         false);
+    QCOMPARE(storedSides(), QStringLiteral("0f,1f,1v,5f,999999f"));
+    QCOMPARE(storedTexts(), QStringLiteral("A2,F2,V2,fora,E2"));
+    // Saved once more without the back, leaf 1 is left with its front alone.
+    PageStore::SavePages(db(), a, {{file("A3"), 0, false}, {file("F3"), 1, false}, {file("E3"), 999999, false}}, false);
+    QCOMPARE(storedSides(), QStringLiteral("0f,1f,5f,999999f"));
+    QCOMPARE(storedTexts(), QStringLiteral("A3,F3,fora,E3"));
   }
 
   void loadListsAreServedByIndexes_data() {
